The hang-up test leaves parts of the documented behaviour unchecked. It does not cover several hang-ups arriving before one query, a second hang-up after the first is taken, a poll turning a hang-up into a close request, a signal ignored beforehand, taking hang-ups again after stopping, or a hang-up ending the process once they are no longer taken. The results also depend on how the test program was started: under nohup SIGHUP arrives already ignored, and sound code is reported as broken. Cover those rules, and make the outcome independent of the inherited SIGHUP disposition.

The test is a table: each entry holds a name and a function, and the loop runs that function in a death test that expects exit code 0. That suits this subject, because the hang-ups are real signals and a wrong disposition can end the process. I keep the table and its one-rule-per-entry style. What needs work is the set of rules it pins down, the starting state of each child process, and the single kind of ending it can express.

The starting state comes first, because it can make sound code look broken. An ignored signal stays ignored across both fork and exec, so a test program started under nohup passes an ignored SIGHUP to every child. The loop calls c.run() directly, with nothing that sets the disposition beforehand. StartTakingHangUps is documented to leave an ignored hang-up ignored, so under nohup it correctly does nothing, and a case that raises the signal and expects to take it fails.

The case that ends with first && !TakeHangUp() shows this. With an ignored SIGHUP, the raised signal is discarded, first is false, and the process exits with 3 where the loop expects 0. Once the disposition is set to SIG_DFL before the case runs, StartTakingHangUps has a default signal to take, first is true, the second TakeHangUp is false, and the exit code is 0. The result then describes the program and not the shell that launched it.

I put that reset in a small helper, RunFromDefault, which the death test statement calls. It therefore runs in the child, immediately before the case. Resetting in the parent would not be enough on its own terms: it would change the disposition of the whole test program for whatever runs after this test. Repeating the reset inside each lambda would work, but the next case somebody writes could easily omit it. Cases that need another disposition still install it themselves, after the reset, so their meaning does not change.

The next need is counting. TakeHangUp reports whether a hang-up came since the last call, so two signals before a query should give one true answer and then false. The neighbouring case raises the signal once, so an implementation that counted signals would pass it unnoticed. With two raises, such an implementation answers true twice, and the new case exits with 3. With a plain flag, the answers are true and false, and it exits with 0.

The opposite mistake is a handler that works only once. If it were installed so that the first delivery removes it, a single raise would still look right, while the second would kill the process. So I also want raise, take, raise, take, followed by a query that must be false. These two cases stay separate because they catch different faults, and the name in SCOPED_TRACE should say which rule failed.

PollSystem needs a positive check as well. It is documented to turn a hang-up that came into a close request, and that is how the engine learns of one during normal running. The new case clears any close request, raises the signal, polls and records CloseRequested. It then clears the request and polls again, and this time there must be none. The second half matters: if the poll read the hang-up without using it up, a player who declined to quit would be asked again on every frame.

The ignored signal belongs beside the cases about handlers set before. SIG_IGN is a disposition and not a handler, so code that looks only for foreign functions could overlook it. I set SIG_IGN explicitly, start taking hang-ups, raise one, and read the disposition back with sigaction. Both checks are useful: TakeHangUp must be false and sa_handler must still be SIG_IGN. I do not call StopTakingHangUps there, because what it does when nothing was taken is a separate question that I would rather check in its implementation first.

Stopping has two consequences to add. The case that ends in TakeHangUp() ? 3 : 0 asks right after StopTakingHangUps, so it would also pass if TakeHangUp merely answered false while hang-ups are not taken and the stale one were still stored. Starting again separates the two. The new case raises, stops, starts and asks, and that answer must be false. It then raises once more, and that answer must be true, which also shows that a second start really takes hang-ups.

The other consequence is that a hang-up after stopping should end the process. StopTakingHangUps probably puts back the disposition that StartTakingHangUps found, which is SIG_DFL after the helper has run. An exit code cannot express this, because the correct result is death by SIGHUP. I considered a separate TEST for it, but the rule sits naturally beside the others in the table, so I give Case an endedBy member that defaults to 0. Entries that do not mention it keep expecting exit code 0.

The loop then chooses between testing::KilledBySignal and testing::ExitedWithCode(0). The fatal case calls std::exit(3) after its raise, so if the signal is swallowed the process ends with the wrong status instead of returning from the death test. The two EXPECT_EXIT statements sit in braced branches, which keeps the macro clear of any ambiguous else. No new header is needed: the signal functions come from headers that the file already includes, and KilledBySignal comes with GoogleTest on POSIX systems.

The new cases raise the signal in their own thread, and raise returns only after the handler has run, so they need no sleeps and have no race to lose. The opening comment lists the rules that the file covers, so it has to mention signals that come together, the ignored hang-up, the fatal one after stopping and the common starting disposition. The comment on run also has to allow for an ending by signal. Nothing in the platform code changes, and the exit code 3 keeps its meaning of a broken rule.

@@ -1,7 +1,8 @@
-// The hang-up as the program takes it: each one a single close request, a handler another part of
-// the process set before left in place, a hang-up still waiting forgotten once no longer taken, and
-// a read the hang-up comes in the middle of going on. Each in a process of its own: the hang-ups
-// are real signals.
+// The hang-up as the program takes it: each one a single close request, those that come together
+// one between them, a handler another part of the process set before and a hang-up ignored before
+// left as they are, a hang-up still waiting forgotten once no longer taken, the next one then
+// ending the process, and a read the hang-up comes in the middle of going on. Each in a process of
+// its own that starts from the signal's default: the hang-ups are real signals.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,11 +25,19 @@
 extern "C" void TheirHandler(int) { gTheirs = 1; }
 extern "C" void TheirInfoHandler(int, siginfo_t*, void*) { gTheirs = 1; }
 
+// Runs a case from the signal's default. A test program started under nohup hands its children an
+// ignored SIGHUP, which StartTakingHangUps rightly leaves alone.
+void RunFromDefault(void (*run)()) {
+  std::signal(SIGHUP, SIG_DFL);
+  run();
+}
+
 TEST(HangUpRulesDeathTest, EachRuleOfTakingAHangUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    void (*run)();  // ends the process with 0 when the rule holds
+    void (*run)();    // ends the process with 0, or by the signal below, when the rule holds
+    int endedBy = 0;  // the signal that is to end the process; 0 when it is to exit
   };
   const Case cases[] = {
       {"one hang-up is one close request",
@@ -37,6 +46,34 @@
          std::raise(SIGHUP);
          const bool first = TakeHangUp();
          std::exit(first && !TakeHangUp() ? 0 : 3);
+       }},
+      {"hang-ups that come before a query are one close request",
+       [] {
+         StartTakingHangUps();
+         std::raise(SIGHUP);
+         std::raise(SIGHUP);
+         const bool first = TakeHangUp();
+         std::exit(first && !TakeHangUp() ? 0 : 3);
+       }},
+      {"a hang-up after one already taken is a close request of its own",
+       [] {
+         StartTakingHangUps();
+         std::raise(SIGHUP);
+         const bool first = TakeHangUp();
+         std::raise(SIGHUP);
+         const bool second = TakeHangUp();
+         std::exit(first && second && !TakeHangUp() ? 0 : 3);
+       }},
+      {"a poll turns a hang-up into a close request, once",
+       [] {
+         StartTakingHangUps();
+         ClearCloseRequest();
+         std::raise(SIGHUP);
+         PollSystem();
+         const bool requested = CloseRequested();
+         ClearCloseRequest();
+         PollSystem();
+         std::exit(requested && !CloseRequested() ? 0 : 3);
        }},
       {"taking them twice over is taking them once",
        [] {
@@ -67,6 +104,15 @@
          std::raise(SIGHUP);
          std::exit(gTheirs && !TakeHangUp() ? 0 : 3);
        }},
+      {"a hang-up ignored before stays ignored",
+       [] {
+         std::signal(SIGHUP, SIG_IGN);
+         StartTakingHangUps();
+         std::raise(SIGHUP);
+         struct sigaction now{};
+         sigaction(SIGHUP, nullptr, &now);
+         std::exit(now.sa_handler == SIG_IGN && !TakeHangUp() ? 0 : 3);
+       }},
       {"a hang-up waiting when they are no longer taken is forgotten",
        [] {
          StartTakingHangUps();
@@ -74,6 +120,24 @@
          StopTakingHangUps();
          std::exit(TakeHangUp() ? 3 : 0);
        }},
+      {"taking them again starts with none waiting and takes the next",
+       [] {
+         StartTakingHangUps();
+         std::raise(SIGHUP);
+         StopTakingHangUps();
+         StartTakingHangUps();
+         const bool stale = TakeHangUp();
+         std::raise(SIGHUP);
+         std::exit(!stale && TakeHangUp() ? 0 : 3);
+       }},
+      {"a hang-up once they are no longer taken ends the process",
+       [] {
+         StartTakingHangUps();
+         StopTakingHangUps();
+         std::raise(SIGHUP);
+         std::exit(3);
+       },
+       SIGHUP},
       {"a read the hang-up comes in the middle of goes on",
        [] {
          int fds[2];
@@ -97,7 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), "");
+    if (c.endedBy != 0) {
+      EXPECT_EXIT(RunFromDefault(c.run), testing::KilledBySignal(c.endedBy), "");
+    } else {
+      EXPECT_EXIT(RunFromDefault(c.run), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
